The dialog creates the output file as soon as its name is typed, and that file stays on disk even if no run ever starts. Choosing O leaves the old empty .t2 file behind, and typing the same name again is refused because the dialog's own file is in the way. Quitting leaves one too, as does an interrupt, hangup or terminate signal. Before G, please have the dialog remove the empty file it created when the name is changed or the session ends in one of these ways. Someone else's file, or one with data in it, must survive. After G the file belongs to the run, and signals act as before.

The output question creates its file with `O_CREAT | O_EXCL`, closes the descriptor and returns the name. That is a sound way to refuse an existing file and to learn at once whether the name can be created. The trouble is that nothing remembers the creation afterwards. From then on the dialog holds only a string in `names.table`, while an empty file sits on the disk.

With example input, suppose the user types `run5`. The file `run5.t2` appears and the menu is shown. The user answers O and types `run5` again, perhaps after a change of mind. Today the `open` call fails because of the file the dialog itself made a moment ago, and the user reads that `run5.t2` may already exist. If the user types `run6` instead, both files are on disk and only `run6.t2` goes to the run.

Leaving the dialog has the same effect. The contract of `runMenu` is that Q or the end of the console input halts, and `halt` prints its line and calls `std::exit(0)` without touching the file. The next session then refuses `run5`, although no run has ever written to it. Ctrl-C at the menu does the same without passing through `halt` at all.

One alternative is to postpone the creation until G. I reject it because the refusal of an existing file belongs to the question: the user should hear about a clash while choosing a name. A mere existence check at that point would also say nothing about whether the file can be created. Keeping the early creation and taking it back when it is not needed preserves both properties.

So the dialog needs a record of the file it answers for, which I call `claim`. It starts when `createOutput` succeeds and ends either in `discardOutput` or in `handOverOutput`. `std::exit` does not unwind local objects, so a guard local to `runMenu` would not clean up on a halt. The record therefore lives at file scope, where `halt` and a signal handler can both reach it.

Removing a file by name alone would be careless, because the menu can stay open for hours. Somebody may delete `run5.t2` meanwhile and put a different file there, or write into the one the dialog made. I record the device and inode from `fstat` at creation, and `discardOutput` compares them with `lstat` and also requires a size of 0. If any of these differ, the file is left alone. If `fstat` fails at creation, the name is still accepted but not claimed, so that file simply stays, as it does today.

On O, the discard has to come before the question and not after the new name is known. Only then can `run5` be typed again and accepted, because `run5.t2` is gone when `createOutput` tries it. It also means that quitting at that question leaves nothing behind. On the first pass through the loop nothing is claimed, so the call returns at once and needs no special case.

`halt` is shared with the code that runs after the menu, and `haltWith` is called there for problems with opening, reading and writing. Those halts must not start deleting output. For that reason `runMenu` calls `handOverOutput` just before it returns, which clears `claim.held`, and a later `halt` then finds nothing to discard. A file that a run has begun to fill is outside the dialog's reach from that moment.

For Ctrl-C, a terminate request and a closed terminal I catch SIGINT, SIGTERM and SIGHUP while the dialog is active. The handler may use only async-signal-safe calls, and `lstat`, `unlink` and `raise` qualify. A `std::string` is not something I want to read there, so the name is kept in a plain array. A typed name has at most 60 characters, and `sizeof OUTPUT_SUFFIX` is 4 including the terminator, so 64 bytes hold the longest case exactly.

The process should still die from the signal, so that a shell or script sees the same ending as now. `SA_RESETHAND` restores the default action when the handler is entered, and `raise` repeats the signal, which takes effect when the handler returns. No halt message is printed on this path, just as none is printed today. A signal whose action is not the default is left as it is, so a session started under nohup keeps ignoring the hangup.

The order of the steps around `held` matters, because a signal can arrive between any two of them. `discardOutput` clears it last: if the handler interrupts halfway, it repeats the check, and a file that is already gone makes `lstat` fail harmlessly. `createOutput` sets it last, after the name, device and inode are stored, so the handler cannot act on a half-written record. `handOverOutput` clears it first, before it restores the default actions.

One short window remains between the `open` call and the moment `held` is set, in which a signal would still leave the empty file. I could block the signals around the creation, but the window spans only a few system calls, while the wait at the menu lasts as long as the user likes. I accept it for the sake of simpler code. SIGKILL cannot be caught at all, so it is outside what this can offer.

The refusal text and its two choices stay as they are, and so do the mode 0666 and the exclusive flag, which move into `createOutput` together with their comment. The `.t2` suffix becomes a constant because the array size now depends on its length. If the suffix ever grows, the array grows with it.

Tests should pin the outcome on disk. Typing `run5`, then O, then `run5`, then G should be accepted and leave one `run5.t2`, and with `run6` as the second name only `run6.t2` should exist at G. Q at the menu, the end of input there and SIGINT there should each leave no `run5.t2`, and SIGINT should still be the reported cause of death. A further case should write a byte into `run5.t2` while the menu waits and check that the file survives Q. Finally, a `run5.t2` that exists before the session starts must be refused and still be there after Q, even if it is empty, because it is never claimed.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 // fewer than the input name.
 constexpr size_t MAX_INPUT_NAME = 63;
 constexpr size_t MAX_OUTPUT_NAME_TYPED = 60;
+constexpr char OUTPUT_SUFFIX[] = ".t2";
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int CLEAR_LINES = 50;  // enough line breaks to scroll any console clean
 
 void clearConsole() {
@@ -53,6 +56,78 @@
   bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   close(fd);
   return regular;
+}
+
+// The empty output file the dialog has created and still answers for, until G
+// hands it to the run. Plain data, because a signal handler reads it too.
+struct OutputClaim {
+  volatile sig_atomic_t held;
+  char name[MAX_OUTPUT_NAME_TYPED + sizeof OUTPUT_SUFFIX];
+  dev_t device;
+  ino_t inode;
+};
+
+OutputClaim claim;
+
+// Removes the claimed file if its name still leads to the file that was created
+// and that file is still empty. Calls only what a signal handler may call.
+void discardOutput() {
+  if (!claim.held) return;
+  struct stat info;
+  if (lstat(claim.name, &info) == 0 && info.st_dev == claim.device &&
+      info.st_ino == claim.inode && info.st_size == 0) {
+    unlink(claim.name);
+  }
+  claim.held = 0;  // last: a signal before this point repeats the removal
+}
+
+// Creates the output file and claims it. Create-exclusive: an existing file is
+// refused, never truncated.
+bool createOutput(const std::string& name) {
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  struct stat info;
+  bool known = fstat(fd, &info) == 0;
+  if (known) {
+    std::memcpy(claim.name, name.c_str(), name.size() + 1);
+    claim.device = info.st_dev;
+    claim.inode = info.st_ino;
+  }
+  close(fd);
+  claim.held = known ? 1 : 0;  // last: the handler must find the claim complete
+  return true;
+}
+
+// The default action is back in force when this runs, so the repeated signal
+// ends the process as it would have done without the handler.
+void endOnSignal(int number) {
+  discardOutput();
+  raise(number);
+}
+
+// Only a signal with the default action is caught; an ignored one, as under
+// nohup, stays ignored.
+void catchEndingSignals() {
+  for (int number : ENDING_SIGNALS) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = endOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// From here on the file is the run's, and the caught signals get their default
+// action back.
+void handOverOutput() {
+  claim.held = 0;
+  for (int number : ENDING_SIGNALS) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == endOnSignal) signal(number, SIG_DFL);
+  }
 }
 
 bool refuseLongName(const std::string& name, size_t limit) {
@@ -81,13 +156,8 @@
     std::cout << "\nName of output file(.t2 suffix added): " << std::flush;
     std::string name = readWord();
     if (refuseLongName(name, MAX_OUTPUT_NAME_TYPED)) continue;
-    name += ".t2";
-    // Create-exclusive: an existing file is refused, never truncated.
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      close(fd);
-      return name;
-    }
+    name += OUTPUT_SUFFIX;
+    if (createOutput(name)) return name;
     std::cout << "\aTHE FILE " << name << " MAY ALREADY EXIST." << std::endl
               << "TYPE Q <enter> TO QUIT " << std::endl
               << "OR N <enter> FOR NEW FILENAME.> " << std::flush;
@@ -98,6 +168,7 @@
 }  // namespace
 
 void halt() {
+  discardOutput();  // does nothing once the run has the file
   std::cout << "REZI2_d1 halted." << std::endl;
   std::exit(0);
 }
@@ -110,6 +181,7 @@
 DialogNames runMenu() {
   clearConsole();
   std::cout << "" << std::endl;  // the banner line, empty
+  catchEndingSignals();
   DialogNames names;
   bool askInput = true;
   bool askOutput = true;
@@ -121,6 +193,7 @@
     }
     if (askOutput) {
       askOutput = false;
+      discardOutput();  // before the question, so the same name can be typed again
       names.table = askOutputFile();
     }
     clearConsole();
@@ -133,5 +206,6 @@
     if (answer == 'I') askInput = true;
     if (answer == 'O') askOutput = true;
   } while (answer != 'G');
+  handOverOutput();
   return names;
 }
